When a new amp type is introduced, nothing in this button tells the developer that its type name has no position. The missing x or y silently becomes 0, so the name ends up in the wrong place without any warning. A mistyped coordinate that lies off the picture also builds cleanly, and so does a type count that disagrees with the HMQ amp types. I want the build to stop with a clear message in each of these three cases, so that such a mistake never reaches the screen. Positions returned for the existing types must stay exactly as they are.

The position of a type name is stored today in two separate arrays, kNameX and kNameY, both declared as std::array with kNumTypes elements. The comment above them says that they must keep the same length as the picture table, but that rule is enforced only in one direction. Too many initialisers are a compile error, while too few are accepted, and the remaining elements are value-initialised to 0.

That zero is the root of the problem, because it looks like real data. In kNameY, the rows for types 0 to 3, 6, 7 and 19 legitimately hold 0, so a reader or a reviewer cannot tell a forgotten value from an intended one. The picture and icon tables have the same declaration style, but a forgotten row there gives a null pointer instead of a resource name. The result is probably a missing picture, which is hard to overlook. A slightly misplaced name is much easier to miss, so I concentrate on the positions.

Suppose kNumTypes grows from 20 to 21 and someone fills in the picture and the icon but forgets the position. Under the present lines, kNameX[20] and kNameY[20] are both 0, the program builds, and the name of type 20 is placed at 0, 0. Under the new lines, the position table has 20 rows while kNumTypes is 21, so the static_assert on the row count fails and its message says what is missing.

The split into two arrays makes a second mistake easy. If a type is inserted in the middle and only kNameX receives the new value, kNameY is one short, every y after that point belongs to the wrong type, and the last one becomes 0. I therefore put x and y together in one NamePosition struct, with one row per type. A row can then only be inserted or moved as a whole. I also write the type number beside each row, because counting to the fourteenth value in a long line of integers is error-prone.

The new table has to be a plain array without a stated size. If I kept std::array with kNumTypes elements, its size would always equal kNumTypes and a check on it could never fail. With the size deduced from the initialisers, kNumNamePositions is the number of rows that somebody really wrote, and comparing it with kNumTypes is meaningful. Deducing the size of a std::array would also work, but it needs C++17, and I do not want to depend on that for such a small gain.

The second check concerns the values themselves. The picture resource names carry the size 196x171 in the rows next to my change, and I expect the remaining rows to follow the same pattern. I record that size as kPictureWidth and kPictureHeight and require each position to satisfy 0 <= x < 196 and 0 <= y < 171. If someone types 680 instead of 68 for a y, the present code accepts it and returns 680. The new code refuses to build, because 680 is not below 171. The largest existing values are 74 for x and 68 for y, so every current row passes comfortably.

This check looks only at the starting point of the name. It does not know how wide the text is, since that depends on the font and on whoever draws it, and a position that is wrong but still inside the picture passes. I think that is the right limit for a compile-time check. Anything stricter would need layout knowledge that this code does not have.

The third check compares kNumTypes with HMQ::kNumAmpTypes. The enumeration HMQ::eAmpType currently runs from 0 to 19 and kNumAmpTypes is 20. If a type were appended there while this button kept its own count at 20, clampType would probably turn 20 into 19, and the button would present the new type with the data of the last one. The button's count may already be derived from the HMQ constant, in which case the assertion is trivially true and costs nothing. The header with the HMQ constants is already included, so no new include is needed.

I considered a jassert in the constructor or in the lookups instead. It would fire only in a debug build and only once the code runs, and the lookup variant would additionally need someone to select the affected type. All the facts involved are constants, so the compiler can decide them. The loop in areNamesOnPicture needs C++14 constexpr rules, which the JUCE code base here most likely already builds with.

For callers nothing changes. getTypeNameX and getTypeNameY still pass the type through clampType with kNumTypes and then read one member of the selected row. For type 6, the present lines return kNameX[6], which is 62, and kNameY[6], which is 0, and the new row { 62, 0 } gives the same pair. For type 7 the result is 56 and 0 in both versions. The two neighbouring types differ in x, so I must not treat the pairs as duplicates when I transcribe the values.

The comments need care too, because they describe four parallel tables and ask for four to be kept in step, and after this there are three. A test should pin the x and y of all 20 types, since a transcription slip inside the picture is exactly what the assertions cannot catch. Types 6, 7, 10, 11 and 19 deserve particular attention, because they break the pattern of their neighbours. The failing cases cannot be ordinary unit tests, but shortening the table or raising one y to 171 by hand is enough to confirm each of the two messages about kNamePositions once.

@@ -1,8 +1,10 @@
 /*
  * Supplies the per-type resources of a draggable amplifier-type picture button. For a type number
  * it returns the picture and icon resource names, the display name, and the x and y at which that
- * name is placed. Four parallel tables hold these values, one row per type, and each lookup passes
- * the type through clampType with kNumTypes before indexing. Adjacent types often share a picture,
+ * name is placed. Three parallel tables hold the resource names and the name position, one row per
+ * type, and each lookup passes the type through clampType with kNumTypes before indexing. The build
+ * stops if a type has no name position, if a position lies off the picture, or if kNumTypes differs
+ * from the number of HMQ amp types. Adjacent types often share a picture,
  * for example types 0 and 1. A mouse press is handled by the draggable base first and then
  * reported to the parent through RSWidgetSupport.
  */
@@ -16,7 +18,20 @@
 namespace
 {
 constexpr int kNumTypes = RSHMQAmpImageButton::kNumTypes;
-// Row i of every table below belongs to type i, so adding or moving a type means editing all four
+static_assert(kNumTypes == HMQ::kNumAmpTypes, "The button must cover exactly the HMQ amp types");
+
+// Size of the pictures in kPictures, as given at the end of their resource names.
+constexpr int kPictureWidth = 196;
+constexpr int kPictureHeight = 171;
+
+// Where the type name is placed on the picture.
+struct NamePosition
+{
+    int x;
+    int y;
+};
+
+// Row i of every table below belongs to type i, so adding or moving a type means editing all three
 // tables at the same index.
 const std::array<const char*, kNumTypes> kPictures { "AmpType_FenderDeluxeReverb_shadow_196x171",
                                                      "AmpType_FenderDeluxeReverb_shadow_196x171",
@@ -38,10 +53,32 @@
                                                      "AmpType_BoutiqueMetal_shadow_196x171",
                                                      "AmpType_orange_shadow_196x171",
                                                      "AmpType_OrigCL_shadow_196x171" };
-// The x and y of the type name for each type, in the same row order as kPictures; both tables must
-// keep the same length as the picture table.
-const std::array<int, kNumTypes> kNameX { 25, 25, 23, 23, 48, 48, 62, 56, 36, 36, 66, 67, 74, 50, 48, 46, 46, 38, 52, 52 };
-const std::array<int, kNumTypes> kNameY { 0, 0, 0, 0, 68, 68, 0, 0, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 0 };
+// The x and y of the type name for each type, in the same row order as kPictures. The size is left
+// to the compiler, so that a missing row is noticed instead of being filled with zeros.
+constexpr NamePosition kNamePositions[] {
+    { 25, 0 },  // 0
+    { 25, 0 },  // 1
+    { 23, 0 },  // 2
+    { 23, 0 },  // 3
+    { 48, 68 }, // 4
+    { 48, 68 }, // 5
+    { 62, 0 },  // 6
+    { 56, 0 },  // 7
+    { 36, 68 }, // 8
+    { 36, 68 }, // 9
+    { 66, 68 }, // 10
+    { 67, 68 }, // 11
+    { 74, 68 }, // 12
+    { 50, 68 }, // 13
+    { 48, 68 }, // 14
+    { 46, 68 }, // 15
+    { 46, 68 }, // 16
+    { 38, 68 }, // 17
+    { 52, 68 }, // 18
+    { 52, 0 },  // 19
+};
+constexpr int kNumNamePositions = (int) (sizeof(kNamePositions) / sizeof(kNamePositions[0]));
+static_assert(kNumNamePositions == kNumTypes, "kNamePositions needs exactly one row per amp type");
 // Icon names read by getIconPngName; each type's icon names a different resource from its picture
 // in kPictures.
 const std::array<const char*, kNumTypes> kIcons { "AmpType_FenderDeluxeReverb_shadow",
@@ -64,6 +101,20 @@
                                                   "AmpType_BoutiqueMetal_215x97",
                                                   "AmpType_orange_175x77",
                                                   "AmpType_OrigCL_160x175" };
+
+// Whether every type name starts inside the picture. Evaluated by the compiler only.
+constexpr bool areNamesOnPicture()
+{
+    for (const auto& position : kNamePositions)
+    {
+        if (position.x < 0 || position.x >= kPictureWidth)
+            return false;
+        if (position.y < 0 || position.y >= kPictureHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(areNamesOnPicture(), "A row of kNamePositions lies off the picture");
 } // namespace
 
 RSHMQAmpImageButton::RSHMQAmpImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -103,10 +154,10 @@
 
 int RSHMQAmpImageButton::getTypeNameX(int type)
 {
-    return kNameX[(size_t) clampType(type, kNumTypes)];
+    return kNamePositions[(size_t) clampType(type, kNumTypes)].x;
 }
 
 int RSHMQAmpImageButton::getTypeNameY(int type)
 {
-    return kNameY[(size_t) clampType(type, kNumTypes)];
+    return kNamePositions[(size_t) clampType(type, kNumTypes)].y;
 }
